The chance of winning the game is worked out as if a won hand could score only thirteen point values: 2, 7, 12 and so on up to 67. Close to the target this turns the chance into a staircase. Against a seat at 99, the scores from 93 to 97 are worth almost the same, then 92 drops sharply, and 98 is worth exactly as much as 99. The Expert weighs hands by these figures, so it misjudges small gains. The chance should rise smoothly with every point, with the measured shares kept as they are.

The table rests on kSpread, which gives thirteen point values and how often a won hand scores each. Its comment says the hands were counted in steps of five points, so 7 stands for a whole step, presumably 5 to 9. The recurrence nevertheless takes each value literally: it adds exactly share.points to one score or the other. A won hand can therefore score 2 or 7 but never 3, 4 or 5.

The effect is strongest near the target, because finishing the game is a threshold. A seat at 97 needs three points, and the share of 0.075 at 2 always leaves it at 99, although part of that step must be hands of three or four. A seat at 98 is always finished by its next won hand, exactly like a seat at 99. expert.cc adds HandWorth to each candidate's worth, and HandWorth is a chance from this table, so these flat stretches and jumps feed straight into the Expert's choices.

Take the other seat at 99, where any hand it wins ends the game. Under the present lines the chance is 0.5 at both 99 and 98, 0.48125 at both 97 and 96, and still about 0.4805 at 93. At 92 the 7 no longer finishes, and the chance falls to about 0.441. Four points between 97 and 93 are worth less than 0.001, while the single point between 93 and 92 is worth about 0.04. Nothing in the game justifies that; it comes only from where the representative values happen to lie.

I describe each step by its least and most points and let its share fall evenly on every whole number between them. With the other seat still at 99, the chance becomes about 0.4953 at 98, 0.4906 at 97, 0.4647 at 93 and 0.4564 at 92. The point between 93 and 92 is now worth about 0.008, in line with its neighbours. An even split is an assumption, but it is the mildest one the measured shares allow, and it keeps those shares untouched. Smoothing the finished table instead would blur the real threshold at the target, and the results would no longer satisfy the recurrence. A measured count for each single point would be better still, but the figures here do not hold one.

The two end steps need care. The first cannot start at 0, because a hand that scored nothing would make an entry depend on itself before it is filled, and the comment above the loops relies on every hand adding points. It therefore covers 1 to 4, which moves its average from 2 to 2.5. The last value, 67, breaks the spacing of five after 57, so it most likely gathers all the larger hands. I let it cover 60 to 74, which keeps its average at 67.

Since the recurrence now depends on the bounds joining up, I check them at compile time: the first step starts at 1, and each later step starts right after the one before it. A slip in a bound then stops the build instead of quietly skewing the chances. The shares for single points are also computed at compile time and divided by their total there, so the constructor only has to halve the sum for the two equally likely winners.

The inner loop now runs over 74 point values rather than 13. That is a little under six times the work for a table of 100 by 100 scores, roughly 1.5 million lookups, and it is done once according to the header. I accept that cost for the simpler recurrence. The signatures of GameChance and HandWorth stay as they are, but their values shift slightly, so the Expert may choose differently in close positions.

A test should pin down that the chance strictly rises with a seat's own score against a fixed opponent, including from 98 to 99, where the two are equal today. It should also check, within a small tolerance, that equal scores give 0.5 and that the chances of the two seats add up to 1. The values against 99 worked out above make good fixed cases, since they can be computed by hand. Any existing test that compares exact chances from the old spread would still have to be checked.

@@ -1,5 +1,5 @@
 // The game-chance table: a seat's chance of winning from every pair of scores below the target,
-// each next hand won by either seat alike, for points spread as below.
+// each next hand won by either seat alike, for any whole number of points as often as below.
 #include "opponent/expert_value.h"
 
 #include <algorithm>
@@ -13,32 +13,59 @@
 constexpr int32_t kTarget = model::Game::kTargetScore;
 
 // How the points of a won hand spread when both seats play the Expert's playout policy (4,000
-// hands, in steps of five points; no hand of them was drawn): a point value and how often a
-// won hand scores it.
-struct Share {
-  int32_t points;
+// hands, in steps of five points; no hand of them was drawn): the least and the most points of
+// a step and how often a won hand scores within it. The last step stands for all bigger hands.
+struct Step {
+  int32_t least;
+  int32_t most;
   double often;
 };
-constexpr std::array<Share, 13> kSpread{{{2, 0.075}, {7, 0.158}, {12, 0.172}, {17, 0.142},
-                                         {22, 0.116}, {27, 0.103}, {32, 0.068}, {37, 0.050},
-                                         {42, 0.037}, {47, 0.027}, {52, 0.021}, {57, 0.015},
-                                         {67, 0.016}}};
+constexpr std::array<Step, 13> kSteps{{{1, 4, 0.075}, {5, 9, 0.158}, {10, 14, 0.172},
+                                       {15, 19, 0.142}, {20, 24, 0.116}, {25, 29, 0.103},
+                                       {30, 34, 0.068}, {35, 39, 0.050}, {40, 44, 0.037},
+                                       {45, 49, 0.027}, {50, 54, 0.021}, {55, 59, 0.015},
+                                       {60, 74, 0.016}}};
+constexpr int32_t kMostPoints = kSteps.back().most;
+
+// The steps begin at one point (a hand of none would make a table entry need itself) and follow
+// one another with no gap or overlap.
+constexpr bool StepsJoin() {
+  int32_t next = 1;
+  for (const Step& step : kSteps) {
+    if (step.least != next || step.most < step.least) return false;
+    next = step.most + 1;
+  }
+  return true;
+}
+static_assert(StepsJoin());
+
+// How often a won hand scores each number of points, by that number: a step's share falls evenly
+// on its points, and all of them add up to 1.
+constexpr std::array<double, kMostPoints + 1> SharesByPoints() {
+  double total = 0;
+  for (const Step& step : kSteps) total += step.often;
+  std::array<double, kMostPoints + 1> shares{};
+  for (const Step& step : kSteps) {
+    const double each = step.often / (total * (step.most - step.least + 1));
+    for (int32_t points = step.least; points <= step.most; ++points) shares[points] = each;
+  }
+  return shares;
+}
+constexpr std::array<double, kMostPoints + 1> kShares = SharesByPoints();
 
 struct ChanceTable {
   // chance[own][other] for scores below the target.
   std::vector<double> chance;
 
   ChanceTable() : chance(static_cast<size_t>(kTarget * kTarget)) {
-    double total = 0;
-    for (const Share& share : kSpread) total += share.often;
     // Higher scores first: every hand adds points, so each entry needs only entries above it.
     for (int32_t own = kTarget - 1; own >= 0; --own) {
       for (int32_t other = kTarget - 1; other >= 0; --other) {
         double sum = 0;
-        for (const Share& share : kSpread) {
-          sum += share.often * (At(own + share.points, other) + At(own, other + share.points));
+        for (int32_t points = 1; points <= kMostPoints; ++points) {
+          sum += kShares[points] * (At(own + points, other) + At(own, other + points));
         }
-        chance[Index(own, other)] = sum / (2 * total);
+        chance[Index(own, other)] = sum / 2;
       }
     }
   }
